The property-list tests barely exercise the typed look-ups. A handful of checks at the end of the round-trip test cover four of them, and `textAt`, `dateAt`, `arrayAt` and `dictionaryAt` are not tested. No check expects `integersAt` to succeed either. Please give the look-ups a test of their own. It should show, for a key of each value kind, which look-ups find something and which do not, and it should cover a missing key and values such as false and zero. These look-ups read files that anyone may have edited, so a wrong-type answer matters.

The look-ups are checked today by three expectations at the end of `ComesBackFromXml`. They show that `realAt` accepts an integer, that `integerAt` refuses a real, that `booleanAt` refuses an integer, and that `integersAt` refuses an array with a text in it. `textAt`, `dateAt`, `arrayAt` and `dictionaryAt` do not appear there. The contract in the header is broader than that: a key that is missing, or of another type, gives none, and this holds for the whole family.

The existing checks also lean towards refusal. `integersAt({{"mixed", Array{1, "2"}}}, "mixed")` has to be empty, but an `integersAt` that always returned an empty optional would satisfy that line just as well. The same is true of the `integerAt` and `booleanAt` expectation, which only asks that both find nothing. Only `realAt` has to deliver a value, 5.0 for the integer 5. I want each look-up to be seen succeeding on its own type as well as failing on the others.

Writing one `EXPECT_FALSE` per wrong combination would be long, and it would be easy to leave a combination out. Instead I add a small helper, `foundBy`, which runs all eight look-ups on one key and returns the names of those that found something. A single comparison per key then covers both directions: a look-up that should answer but does not is absent from the string, and one that answers wrongly is an extra name in it. The string also makes a failure readable, since it shows directly which look-ups answered.

Two examples show the difference. For the key "smallest", `foundBy` has to return "integer real ", because an integer may also be read as a real. If `textAt` began to answer for that key, the result would contain "text " too and the comparison would fail, whereas the three present expectations would still pass. For the key "list", the result has to be "array " alone. The `integersAt` look-up must stay out because the list also holds elements that are not integers, while "ids" in the window dictionary has to give "array integers ".

The helper tests whether an optional holds a value, or whether a pointer is non-null, and never the value itself. That matters for false and zero, because a look-up that confused an unset result with a false one would lose exactly those. So I add a dictionary with false under "off", which must give "boolean ", and one with 0 under "zero", which must give "integer real ". A key that does not exist must give no names at all.

Finding something is not the same as finding the right thing, so a few value checks go beside the names. The date under "1969" has to equal `Instant{-978'307'201.0}`. Two `dictionaryAt` calls, one inside the result of the other, lead to the window dictionary, where `textAt` has to give "0 0 800 600" and `integersAt` has to give 1, 2 and 3. Both pointers are asserted before they are dereferenced, so a broken `dictionaryAt` ends the test with a failure instead of a crash.

I run these look-ups on the sample after it has been written with `xml()` and parsed again, not on the constant directly. The header describes them as look-ups in a dictionary read from a file, so this is the situation they are meant for. It also means that a value which came back as the wrong kind would show up here. The cost is that a broken round trip fails this test too, but `ComesBackFromXml` probably fails alongside it and points to the cause.

The three existing expectations move into the new test unchanged, together with their comment, so that `ComesBackFromXml` deals only with the round trip and no check is lost. The comment at the top of the file describes the helpers, so it needs a sentence on `foundBy`. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the look-ups.

@@ -3,8 +3,9 @@
  * parse(). It checks that every value kind survives, that dates lose their fraction and stay
  * within fixed bounds, and that malformed, too deep or too long input is refused. parsed() wraps a
  * body in the XML declaration and plist root element, so each case gives only the value under
- * test. nested() and repeated() build the deep or long input that the limits need. The last test
- * feeds prefixes, corrupted copies and random bytes to parse() only to see that each call returns.
+ * test. nested() and repeated() build the deep or long input that the limits need. foundBy() names
+ * the look-ups that find something under a key. The last test feeds prefixes, corrupted copies and
+ * random bytes to parse() only to see that each call returns.
  */
 #include "platform/PropertyList.h"
 
@@ -47,6 +48,21 @@
   return list;
 }
 
+// Runs every look-up on the key and names those that find something, each name followed by a space.
+// Only whether there is a value counts, so a boolean that is false is found too.
+std::string foundBy(const Dictionary& dictionary, const std::string& key) {
+  std::string names;
+  if (booleanAt(dictionary, key)) names += "boolean ";
+  if (integerAt(dictionary, key)) names += "integer ";
+  if (realAt(dictionary, key)) names += "real ";
+  if (textAt(dictionary, key)) names += "text ";
+  if (dateAt(dictionary, key)) names += "date ";
+  if (arrayAt(dictionary, key)) names += "array ";
+  if (integersAt(dictionary, key)) names += "integers ";
+  if (dictionaryAt(dictionary, key)) names += "dictionary ";
+  return names;
+}
+
 // Holds the extremes of each value kind: both 64-bit integer limits, the smallest denormal, the
 // most negative finite real, text that XML must escape along with tabs, a newline and a character
 // outside the basic plane, dates before and after the reference date, and empty and nested
@@ -73,11 +89,6 @@
   EXPECT_EQ(back->dictionary()->size(), kSample.size());
   EXPECT_EQ(PropertyList::parse(*PropertyList(7).xml()), PropertyList(7)) << "a root of any type";
   EXPECT_EQ(PropertyList::parse(*PropertyList(-HUGE_VAL).xml())->real(), -HUGE_VAL);
-  // An integer can be read as a real, but a real is not read as an integer and an integer is not
-  // read as a boolean. One element that is not an integer makes the whole integer array fail.
-  EXPECT_EQ(realAt({{"int", 5}}, "int"), 5.0);
-  EXPECT_FALSE(integerAt({{"real", 5.0}}, "real") || booleanAt({{"int", 1}}, "int"));
-  EXPECT_FALSE(integersAt({{"mixed", Array{1, "2"}}}, "mixed"));
 }
 
 TEST(PropertyList, DatesLoseTheirFractionAndStayWithinTheCalendar) {
@@ -94,6 +105,35 @@
     EXPECT_EQ(*PropertyList::parse(*PropertyList(Instant{written}).xml())->date(), Instant{read}) << written;
   // A damaged file's date before year 1.
   EXPECT_EQ(parsed("<date>0000-01-01T00:00:00Z</date>"), PropertyList(Instant{-63'113'904'000.0}));
+}
+
+// Uses the sample as read back, because the look-ups are meant for dictionaries that come from a
+// file. Each pair is a key and the look-ups that must find something under it; the others must not.
+TEST(PropertyList, LooksUpOnlyWhatHasTheAskedType) {
+  const auto back = PropertyList::parse(*PropertyList(kSample).xml());
+  ASSERT_TRUE(back);
+  const Dictionary& sample = *back->dictionary();
+  const std::pair<const char*, const char*> cases[] = {
+      {"yes", "boolean "}, {"smallest", "integer real "}, {"third", "real "}, {"text", "text "},
+      {"1969", "date "},   {"list", "array "},            {"windows", "dictionary "}};
+  for (const auto& [key, names] : cases) EXPECT_EQ(foundBy(sample, key), names) << key;
+  EXPECT_TRUE(foundBy(sample, "missing").empty());
+  // False and zero are values, not missing ones.
+  EXPECT_EQ(foundBy({{"off", false}}, "off"), "boolean ");
+  EXPECT_EQ(foundBy({{"zero", 0}}, "zero"), "integer real ");
+  EXPECT_EQ(dateAt(sample, "1969"), Instant{-978'307'201.0});
+  const Dictionary* windows = dictionaryAt(sample, "windows");
+  ASSERT_TRUE(windows);
+  const Dictionary* window = dictionaryAt(*windows, "MainWindow");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(textAt(*window, "frame"), "0 0 800 600");
+  EXPECT_EQ(foundBy(*window, "ids"), "array integers ");
+  EXPECT_EQ(integersAt(*window, "ids"), (std::vector<std::int64_t>{1, 2, 3}));
+  // An integer can be read as a real, but a real is not read as an integer and an integer is not
+  // read as a boolean. One element that is not an integer makes the whole integer array fail.
+  EXPECT_EQ(realAt({{"int", 5}}, "int"), 5.0);
+  EXPECT_FALSE(integerAt({{"real", 5.0}}, "real") || booleanAt({{"int", 1}}, "int"));
+  EXPECT_FALSE(integersAt({{"mixed", Array{1, "2"}}}, "mixed"));
 }
 
 TEST(PropertyList, RefusesWhatIsNone) {
